The state of a switch in a circuit record can only be given as a number. Someone who writes or corrects a record by hand and puts "on" or "true" there gets a switch that is off. The record loads without complaint, and the next save turns the word into 0. Please let the state field of TOGGLE and TOGGLEBACK records take on, off, true and false in any letter case, with blanks around the word allowed. Numbers must read as they do today, and saved records must keep writing 1 or 0, so existing circuit files are unaffected.

The state of a switch is read in `wxPD_Toggle::LoadRecord`. Once `LoadBaseFields` has accepted the record, the function passes field 5 to `ParseLeadingInt64` and treats any result other than 0 as on. `ParseLeadingInt64` works like C `strtol`, so a text without leading digits gives 0. That suits the numbers `SaveRecord` writes, but it gives the wrong state for a word that means on.

Take the record `TOGGLE,S1,100,80,2,on`. It has six fields, so the count is right, and field 5 is the text `on`. Under the present lines the parse gives 0, `state_` becomes false and the function returns true. The switch therefore passes input 0 although the record asks for the other position. No `problem` text is set, because nothing is regarded as wrong.

The mistake then becomes permanent. `SaveRecord` appends `,1` or `,0` from `state_`, so the next save of that circuit writes `,0` and the word `on` is gone. Whoever wrote the record no longer has anything in the file that shows what they meant. That loss is the main reason to make the reader understand the word.

The words I want to accept are `on`, `off`, `true` and `false`. The first pair is how people talk about a switch, and the second is how they talk about a flag. I keep the list at these four, because every extra word is one that files may come to depend on. A small table that pairs each word with its state keeps the accepted spellings in one place.

Strictly speaking, `off` and `false` already give the right state today, but only because they contain no digits. I still list them, so that they are recognised as words with a meaning and not merely as text that fails to be a number. If the number reading ever became stricter, the off words would then keep working.

The word has to match the whole field, apart from blanks at its ends. A prefix match would read `once` as on, which is hardly what anybody means. So I trim spaces, tabs and carriage returns first and then compare the full text. `ParseLeadingInt64` already skips leading blanks before a number, so a blank after the comma does no harm to `1` today and should do none to `on` either.

For letter case, I lower the ASCII letters of the field with a small function of my own and compare the result with the lower-case words in the table. `std::tolower` depends on the C locale and needs care with negative `char` values, and a record should not read differently on another machine. The table entries must therefore be in lower case, which deserves a comment beside them.

Numbers keep their present path. Only when no word matches does the field go to `ParseLeadingInt64`, with the same comparison against 0. A field of `2` still means on and is still saved as `1`, `0` still means off, and `1x` still reads as 1 by its leading digit. None of the four words starts with a digit or a sign, so no field that holds a number can be taken for a word.

Any other text without leading digits, such as `maybe`, continues to read as off. I considered refusing such a record and giving a reason in `problem`, which `LoadRecord` can do. That would make circuits that load today fail to load, and accepting a few more spellings is no good reason for that. The comment in `LoadRecord` should state this fallback openly, so that it looks like a choice and not an oversight.

Saving does not change. Writing `on` and `off` would look consistent with the new reading, but a program that only knows numbers would read a saved `on` as off, which is exactly the fault I am fixing here. So `SaveRecord` keeps appending `,1` or `,0`, and I add a comment there that explains why the words are accepted on input only. A record written with a word comes back in number form after a save, this time with the right state.

The push button needs no code of its own. `wxPD_ToggleBack` derives from `wxPD_Toggle` and overrides only the mouse handling, so a `TOGGLEBACK` record goes through the same `LoadRecord`. A button whose record says `ON` therefore starts in state 1, and since each mouse event flips the state, a press turns it off and the release turns it on again. A record with `1` already gives this behaviour today. I note the shared reading at its constructor, because the class body alone does not make it obvious.

The helpers belong in an unnamed namespace just above the switch section, since no other part type here has a state to read. They work on `std::string_view`, which is what `record.Field(5)` returns, so no string has to be copied. The word lookup returns `std::optional<bool>`, because "no such word" has to be distinguishable from "the word means off". A plain `bool` would make an unmatched `2` look like off, and the number would never be tried.

With the new lines, `TOGGLE,S1,100,80,2,on` sets `state_` to true and saves with `,1` at the end. The field ` False ` is trimmed, matches `false` and gives off, the same state as today. The order inside `LoadRecord` stays as it is: when `LoadBaseFields` refuses a record, the function returns before it touches `state_`, so a failed load leaves the state alone whether the field holds a word or a number.

A test should load a switch from records ending in `on`, `TRUE`, ` On ` and `off` and check `GetState`, and then check that the saved record ends in `,1` or `,0`. It should load the off words into a switch that was set on beforehand, since otherwise the default state would hide a missing assignment. The cases `0`, `1` and `2` pin down the number path, `once` pins down the whole-word rule, and one `TOGGLEBACK` record with `on` covers the derived type.

@@ -4,11 +4,17 @@
  * LayoutConnectors and the editor's bends rely on them. LayoutConnectors moves the connectors when
  * the orientation changes, with 2 as one layout and any other value as its mirror image. The
  * switches also hold a state that OnMouse flips, that the record carries and that decides which
- * input is followed upstream.
+ * input is followed upstream. A record may give that state as a number or as one of the words in
+ * kStateWords, for circuits that are written or corrected by hand; it is always saved as 1 or 0.
  */
 #include "switch/model/SignalDecals.h"
 
 #include "libqvxcommon/core/NumberText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qvx::app::sw {
 
@@ -98,6 +104,71 @@
     return wired < 2;
 }
 
+// --- The state field of the switch records ---
+
+namespace {
+
+// A word that may stand in the state field in place of a number.
+struct StateWord {
+    std::string_view word;
+    bool state;
+};
+
+// The words have to be in lower case here, because MatchesWord lowers only the field. The words for
+// off are listed too, so that they do not depend on how a text without digits is read.
+constexpr StateWord kStateWords[] = {
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Lowers ASCII letters only, so that a record reads the same under every locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is the given lower-case word, in any letter case.
+bool MatchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The state that the field names by a word; none when it holds anything else, a number included.
+std::optional<bool> ReadStateWord(std::string_view field)
+{
+    const std::string_view text = TrimBlanks(field);
+    for (const StateWord& entry : kStateWords) {
+        if (MatchesWord(text, entry.word))
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// A known word gives its state. Everything else is read by its leading digits: any number but 0
+// means on, and a text without digits counts as 0.
+bool ReadState(std::string_view field)
+{
+    if (const std::optional<bool> state = ReadStateWord(field))
+        return *state;
+    return qvx::common::ParseLeadingInt64(field) != 0;
+}
+
+} // namespace
+
 // --- wxPD_Toggle ---
 
 std::unique_ptr<wxPartDecal> wxPD_Toggle::CreateEmpty()
@@ -135,6 +206,8 @@
 
 std::string wxPD_Toggle::SaveRecord() const
 {
+    // Always a number, even if the record was read with a word: a reader that knows only numbers
+    // would take "on" for 0.
     return wxPartDecal::SaveRecord() + (state_ ? ",1" : ",0");
 }
 
@@ -142,9 +215,11 @@
 {
     if (!LoadBaseFields(record, 6, problem))
         return false;
-    // The state is the sixth field, index 5, which SaveRecord appends. Any number but 0 means on,
-    // so a "2" is saved again as "1". If the base fields fail, the state stays untouched.
-    state_ = qvx::common::ParseLeadingInt64(record.Field(5)) != 0;
+    // The state is the sixth field, index 5, which SaveRecord appends. It may be a word such as
+    // "on" or a number, where any number but 0 means on, so "on" and "2" are both saved again as
+    // "1". A text that is neither reads as off and does not make the record fail. If the base
+    // fields fail, the state stays untouched.
+    state_ = ReadState(record.Field(5));
     return true;
 }
 
@@ -163,6 +238,8 @@
     return std::make_unique<wxPD_ToggleBack>(Point{}, "", "");
 }
 
+// The record is saved and read by wxPD_Toggle, so the state of a button may be given by the same
+// words. A button that is read as on rests there and goes off while it is pressed.
 wxPD_ToggleBack::wxPD_ToggleBack(Point position, std::string name, std::string text)
     : wxPD_Toggle(position, std::move(name), std::move(text), kKeyword)
 {
